The seeded networks in the widening-cycles test are not the same with every compiler. For one seed, the chords between locations and the goals of the queries can come out differently, so a failure reported with its seed may not reproduce on another toolchain. A seed should always give the same network and the same queries, whichever compiler builds the test.

`generate` seeds a `std::mt19937`, whose output sequence the standard fixes, so a seed is clearly meant to identify one network. That only works if the draws are also consumed in a fixed order. In two places they are not. The chord loop calls `edge(below(locations), below(locations), false)`, and C++ does not specify the order in which the arguments of a call are evaluated. The goal string has the same flaw: it chains `operator+` over three `std::to_string(below(...))` operands. For strings that is a nest of function calls, so the location, `v` and `w` may be drawn in either direction.

Take a chord in a process with three locations where the next two draws come out as 1 and then 2. A compiler that evaluates the arguments left to right builds an edge from location 1 to location 2, while one that goes right to left builds it from 2 to 1. That is a different automaton under the same seed. For a goal, assume `below` reduces a raw value modulo its argument, and let the next raw values be 5, 6 and 7 for a process with three locations. Left to right gives `L2 && v == 2 && w == 1`, and right to left gives `L1 && v == 2 && w == 2`. With each draw in a statement of its own, both compilers produce the edge from 1 to 2 and the first goal.

I give every one of these draws a named local, in the order in which the source reads: `from` before `to`, then `location`, `v` and `w` after `p`. Braced initialisation would also fix the order, for example by drawing into a small array or pair, but that guarantee is easy to miss and easy to lose in a later cleanup. Named constants make the sequence obvious and keep the goal expression readable. The format of the goal and the alternation between `E<>` and `A[]` stay as they are.

Draws inside a chain of `<<` need no such treatment, because C++17 evaluates the left operand of `<<` before the right one, also for overloaded operators. I note the rule in the comment above `generate`, so that whoever adds another draw knows that the order matters. Short comments at the two places say why the locals exist.

With a compiler that evaluates arguments left to right, the generated cases do not change. With one that goes the other way, some seeds now yield other chords and goals. That should be harmless, since the verdicts are probably compared between search orders and not with fixed answers, but it still has to be checked by running the whole generated set. A test within a single build cannot pin this down: calling `generate` twice with one seed already gives equal results today. Only comparing the generated text across compilers would show the difference.

@@ -51,6 +51,9 @@
 /// resets drawn from `seed`, a few chords, and in some locations an edge back
 /// to itself that resets the clock under a tight invariant, so that one
 /// process loops quickly while the clocks of the others run on.
+/// A seed names the same network and queries under every compiler: no two
+/// draws stand where the language leaves their order open (the arguments of
+/// one call, the operands of a string's operator+).
 Network generate(uint32_t seed)
 {
     std::mt19937 draw(seed);
@@ -89,7 +92,12 @@
             out << "</transition>\n";
         };
         for (int l = 0; l < locations; ++l) edge(l, (l + 1) % locations, false);
-        for (int e = below(3); e > 0; --e) edge(below(locations), below(locations), false);
+        for (int e = below(3); e > 0; --e) {
+            // Drawn before the call, which may evaluate its arguments in any order.
+            const int from = below(locations);
+            const int to = below(locations);
+            edge(from, to, false);
+        }
         for (int l = 0; l < locations; ++l)
             if (below(3) == 0) edge(l, l, true);
         out << "</template>\n";
@@ -98,10 +106,14 @@
 
     Network network{out.str(), {}};
     for (int q = 0; q < 4; ++q) {
+        // Drawn before the text is joined: operator+ may evaluate its operands
+        // in any order.
         const int p = below(processes);
-        const std::string goal = "P" + std::to_string(p) + ".L" +
-                                 std::to_string(below(locationCounts[static_cast<size_t>(p)])) + " && v == " +
-                                 std::to_string(below(4)) + " && w == " + std::to_string(below(3));
+        const int location = below(locationCounts[static_cast<size_t>(p)]);
+        const int v = below(4);
+        const int w = below(3);
+        const std::string goal = "P" + std::to_string(p) + ".L" + std::to_string(location) +
+                                 " && v == " + std::to_string(v) + " && w == " + std::to_string(w);
         network.queries.push_back(q % 2 == 0 ? "E<> " + goal : "A[] not (" + goal + ")");
     }
     return network;
